Make `Desenho()` describe calls that it currently reports by name alone. A paint that uses `FillRect`, `Polygon` or `RoundRect` yields just that word, and so does a second `LineTo` in a row. Two paints that differ in position or colour can therefore give the same text, and a comparison passes when it should fail. Such calls should show their coordinates, the relevant colours and any text. A run of `LineTo` calls should read as consecutive `Line` entries. Lines for rectangles, ellipses, polylines, text, images and single `MoveTo`/`LineTo` pairs must stay exactly as they are.

`Desenho()` turns the recorded canvas calls into text that the tests compare, so its value depends on different paintings giving different text. The present chain of branches does this for a `MoveTo` with its `LineTo`, and for `Rectangle`, `Ellipse`, `Polyline`, `TextOut` and `Draw`. Everything else reaches the last branch, which pushes `c.name` and drops the arguments, the text and the colours, although the recorded call carries them all.

The loss is easy to see with `FillRect`. Suppose one paint records `FillRect` with arguments 0, 0, 380, 24 and a brush of C0C0C0, and another records 0, 0, 380, 30 with a brush of FF0000. Both give the line `FillRect` today, so a test that compares the whole list cannot tell a strip of the wrong height or colour from the right one. With the new lines the first gives `FillRect 0,0,380,24 brush=C0C0C0` and the second gives `FillRect 0,0,380,30 brush=FF0000`.

The line branch has a second form of the same problem. It looks one call ahead, consumes one `LineTo` and leaves the loop body. For `MoveTo 1,2`, `LineTo 5,2`, `LineTo 5,8` with a black pen, the present code gives `Line 1,2-5,2 pen=000000` followed by the bare word `LineTo`. The second segment may go anywhere in any colour without altering the text. That is an ordinary way to draw a corner, so I want it written as a second line, `Line 5,2-5,8 pen=000000`.

For the run I keep a pointer to the call that supplies the starting point. It begins at the `MoveTo`, and after each `LineTo` it moves to that call, because a line starts where the previous one ended. Each segment reports the pen of its own `LineTo`, which is already the rule for a single pair, so a pen colour changed between two segments shows in the right place. With one `LineTo` the loop runs once and builds the same string as now.

I join only `LineTo` calls that directly follow one another. I could instead remember the last pen position across every kind of call, but then I would have to know how each canvas operation moves the pen. Text output, for example, may move it on this platform, and I would have to check that. A `LineTo` that comes after some other call is therefore written as `LineTo x,y pen=...`, which states what was recorded and does not invent a starting point. A `MoveTo` with no `LineTo` after it likewise becomes `MoveTo x,y`.

For the other calls I could add one more `else if` for each operation, but most of those branches would differ only in a count, a separator and which colours they append. A small table states these differences directly. `Rectangle`, `Ellipse` and `Polyline` fit the same pattern, so they move into it with the argument limits and separators that they have now. A `Rectangle` still writes at most four arguments joined by commas with pen and brush, and a `Polyline` still writes all its points separated by spaces with the pen only.

`TextOut` and `Draw` remain separate cases, because their format is not simply coordinates and tools. `TextOut` ends with the caption and shows no colours, while `Draw` writes the size as width, `x` and height. Forcing them into the table would need extra flags that serve one entry each. Their expressions are carried over as they stand, including the checked access to the two size arguments of `Draw`.

A table alone would leave the original weakness in place for any operation that I forget, so an unmatched name takes a general form: all the integers joined by commas, then pen, brush and text. For a `TextRect` recorded with arguments 0, 0, 50, 20, 4, 3, a black pen, a clear brush and the text `Alfa`, the output is `TextRect 0,0,50,20,4,3 pen=000000 brush=clear Alfa`. The pen may say little about such a call, but an extra field does no harm, whereas a missing one can hide a difference.

The choice of colours in the table follows what each operation paints with. `FillRect` has no outline, so it shows only the brush, and a `LineTo` shows only the pen. `RoundRect` allows six arguments, because the canvas declares a corner width and height after its four edges. For `Polygon` I use the same point separator as for `Polyline`. Its arguments are probably recorded as consecutive x and y pairs in the same way, and if they are not, the integers still all appear in order.

The compatibility question is whether any existing expectation relies on a bare name. The fixture's declaration documents only the six forms `Rectangle`, `Line`, `Polyline`, `Ellipse`, `TextOut` and `Draw`, and the drawing tests build their expected rectangles and lines in those forms, so probably none does. I should still search the tab bar tests for one before relying on that. Checks that only look at how a line begins keep working, since the operation's name stays first.

The tests should pin down both sides. A list with a lone `MoveTo`/`LineTo` pair, a `Rectangle` with a clear brush, a `Polyline` and a `Draw` should give the same strings as before. Then a run of two `LineTo` calls with different pens should give two `Line` entries, and two `FillRect` calls that differ only in the bottom edge should give different lines. The signature of `Desenho()` does not change, so the existing callers need no adjustment.

@@ -3,7 +3,8 @@
  * text that can be compared. SetUp builds the form first, then the bar, two base controls and an
  * object created by a second plug-in; TearDown takes them apart with the bar first and the form
  * last. The page helpers take an index: 0 and 1 go to the base controls, 2 to the plug-in's
- * object. Desenho records the canvas calls and formats them through Cor, Pontos and Pincel.
+ * object. Desenho records the canvas calls, joins each run of MoveTo and LineTo into lines, and
+ * formats the other calls through LinhaDaChamada, so that no call is reduced to its bare name.
  */
 #include "tests/bars/TabStrip/BarraAbasTeste.h"
 
@@ -63,6 +64,37 @@
 }
 
 namespace {
+// How a recorded call is written after its name: its arguments, then the tools it paints with.
+struct TFormaLinha {
+  const char* nome;
+  std::size_t numArgs;    // how many arguments are written at most
+  const char* separador;  // between one point and the next
+  bool caneta;
+  bool pincel;
+};
+
+constexpr std::size_t kTodosArgs = std::size_t(-1);
+
+constexpr TFormaLinha kFormas[] = {
+    {"Rectangle", 4, ",", true, true},
+    {"Ellipse", 4, ",", true, true},
+    {"RoundRect", 6, ",", true, true},  // the last two are the corner's width and height
+    {"FillRect", 4, ",", false, true},
+    {"Polyline", kTodosArgs, " ", true, false},
+    {"Polygon", kTodosArgs, " ", true, true},
+    // Only those outside a run that Desenho joins into lines.
+    {"MoveTo", 2, ",", false, false},
+    {"LineTo", 2, ",", true, false},
+};
+// Any other call shows everything recorded, so that a difference in it is never hidden.
+constexpr TFormaLinha kOutraForma = {"", kTodosArgs, ",", true, true};
+
+const TFormaLinha& FormaDaChamada(const std::string& nome) {
+  for (const TFormaLinha& forma : kFormas)
+    if (nome == forma.nome) return forma;
+  return kOutraForma;
+}
+
 std::string Pontos(const std::vector<int>& args, std::size_t de, std::size_t ate, const char* separador) {
   std::string texto;
   for (std::size_t i = de; i < ate && i < args.size(); ++i) {
@@ -76,6 +108,18 @@
 std::string Pincel(const TCanvasCall& c) {
   return c.brushStyle == bsClear ? "clear" : Cor(c.brushColor);
 }
+std::string LinhaDaChamada(const TCanvasCall& c) {
+  if (c.name == "TextOut") return "TextOut " + Pontos(c.args, 0, 2, ",") + " " + c.text;
+  if (c.name == "Draw")
+    return "Draw " + Pontos(c.args, 0, 2, ",") + " " + std::to_string(c.args.at(2)) + "x" +
+           std::to_string(c.args.at(3));
+  const TFormaLinha& forma = FormaDaChamada(c.name);
+  std::string linha = c.name + " " + Pontos(c.args, 0, forma.numArgs, forma.separador);
+  if (forma.caneta) linha += " pen=" + Cor(c.penColor);
+  if (forma.pincel) linha += " brush=" + Pincel(c);
+  if (!c.text.empty()) linha += " " + c.text;
+  return linha;
+}
 }  // namespace
 
 std::vector<std::string> BarraAbasTeste::Desenho() {
@@ -85,22 +129,18 @@
   for (std::size_t i = 0; i < chamadas.size(); ++i) {
     const TCanvasCall& c = chamadas[i];
     if (c.name == "MoveTo" && i + 1 < chamadas.size() && chamadas[i + 1].name == "LineTo") {
-      // The LineTo is consumed here, and its pen is the one reported. A MoveTo with no LineTo
-      // after it is listed by name in the last branch.
-      const TCanvasCall& fim = chamadas[++i];
-      linhas.push_back("Line " + Pontos(c.args, 0, 2, " ") + "-" + Pontos(fim.args, 0, 2, " ") +
-                       " pen=" + Cor(fim.penColor));
-    } else if (c.name == "Rectangle" || c.name == "Ellipse") {
-      linhas.push_back(c.name + " " + Pontos(c.args, 0, 4, ",") + " pen=" + Cor(c.penColor) + " brush=" + Pincel(c));
-    } else if (c.name == "Polyline") {
-      linhas.push_back("Polyline " + Pontos(c.args, 0, c.args.size(), " ") + " pen=" + Cor(c.penColor));
-    } else if (c.name == "TextOut") {
-      linhas.push_back("TextOut " + Pontos(c.args, 0, 2, ",") + " " + c.text);
-    } else if (c.name == "Draw") {
-      linhas.push_back("Draw " + Pontos(c.args, 0, 2, ",") + " " + std::to_string(c.args.at(2)) + "x" +
-                       std::to_string(c.args.at(3)));
+      // Every LineTo of the run is consumed here and reported with its own pen. Each one starts
+      // where the call before it ended, so MoveTo 1,2, LineTo 5,2 and LineTo 5,8 give
+      // "Line 1,2-5,2" and "Line 5,2-5,8".
+      const TCanvasCall* inicio = &c;
+      while (i + 1 < chamadas.size() && chamadas[i + 1].name == "LineTo") {
+        const TCanvasCall& fim = chamadas[++i];
+        linhas.push_back("Line " + Pontos(inicio->args, 0, 2, " ") + "-" + Pontos(fim.args, 0, 2, " ") +
+                         " pen=" + Cor(fim.penColor));
+        inicio = &fim;
+      }
     } else {
-      linhas.push_back(c.name);
+      linhas.push_back(LinhaDaChamada(c));
     }
   }
   return linhas;
